The tests for package description records barely check that a record is unaffected by what was read before it. The table of good records reads each text from a stream of its own and never looks at times, size, digest or relation lists. After a refused record, a single follow-up record is checked, and only in part. The reader keeps its buffers between records, so a value carried over would give a package a wrong size, file name or relation unnoticed. The tests should pin down that a package holds only its own record's facts, after good records and after refused ones.

The loop over the `RecordCase` table calls `readOne` for each text, so every record is the only one in its stream. It then compares the line count, name, version, architecture, file name, package class, version class and type. It does not ask for `getSize`, `getFileTime`, `getBuildTime`, `getMD5` or any of the four relation lists.

That matters because the reader is not stateless. The comment above `NothingOfARecordReachesTheNext` says that it keeps its line buffer and the single tags from one record to the next. With such a design the likely mistake is a tag that is not cleared, and its effect is quiet: the package looks valid, but one of its values belongs to a neighbour.

The existing test for this covers little ground. Its last record `d` is checked for name, version, architecture and one requirement. The records before it carry only names, versions and one architecture, so a size or a file time that survived could not be noticed there. It also covers just one way of being refused, the second `N`.

Take the first table record, `"V:1.0\nX:\n"`. Under the present lines it is read alone, counts 2 lines, and is accepted as `nameless`, `1.0`, `all` and `dummy_filename_nameless-1.0.rpm`. If the reader kept an `s:100` from an earlier record, the package would have size 100, and all of these checks would still hold.

I want one comparison that takes in all the facts at once. A helper `describe` writes a package as text, one fact per line: class, name, version, architecture, file name, both times, size, digest and each relation in list order. Comparing two such texts fails on any difference, and the differing line names the fact. The alternative is a long run of separate getter checks in every test, and the present loop, which is written that way, leaves out size and times.

For the expected side of a plain record I build a package by hand with `Package::create` and `setArch` and describe that one as well. `Package` starts its times and its size at 0 and its lists empty, so the expectation is that a fact the record does not give stays as in a package that was never given it. This avoids repeating a block of zeros for each table entry, and it works for Debian and RPM packages alike, because `create` picks the class from the file name's ending.

The helper reads the file name through `fileNameText`, which does not store anything, so describing a package leaves it unchanged. For relations it marks those that are `DependencyFile` objects, and it adds mode and digest only in the provides list, since a file dependency carries these as a provide. I do not want the tests to fix a mode for a required path, which no record states.

The predecessor has to be rich enough to leave a trace. I therefore define one record that sets its own file name, epoch, release, architecture, both times, size and digest, and has at least one entry in each of the four lists. One of its provides has a mode and a SHA-256 digest, and the provide after it is a path without them. Its expected description is written out literally, so a mistake shared by the reader and the hand-made package cannot hide there.

The table itself is good and should serve several tests, so it becomes the result of a function, and the checks of the loop move into a function that takes a case and a package. All the old comparisons stay, and the full description is added to them. Copying the table into a second test would be simpler at first, but the two copies would drift apart.

With the table shared, two tests follow. The first reads every ordered pair of table records from one stream. With 9 records that makes 81 pairs, all of them tiny, so the cost should not matter. The second puts each table record between two copies of the full record. For `"V:1.0\nX:\n"` the counter must reach 20, then 22, then 42, and the middle package must be described with `time 0`, `built 0`, `size 0`, `digest none` and no relation. A kept `s:100` now shows as `size 100` and fails.

One detail needs care when texts are joined. The table has a record that ends in `X:` without a newline. Another record placed directly after it would run into that line, so the text gets its newline when something follows. As the second record of a pair it stays as it is, which also tries the missing newline at the end of a stream that has already given a record.

The malformed records get the same treatment. Their table is shared too, and after each refusal a bare `"V:1\nX:\n"` is read from a fresh stream and compared with a hand-made package, followed by the full record. I use a fresh stream because the place where an error leaves the old one depends on the kind of error. The kept state is what interests me here, and it should be independent of the stream. The malformed texts leave only a few tags behind, for instance `F:foo.tar` or `M:abc`, so I add the full record with a second `N` in place of its end. That one is refused after all its facts and relations have been read.

Two existing tests become sharper along the way. In `NothingOfARecordReachesTheNext` the first record gains a size and the refused one a file time, and `d` is compared whole. The comment that lists what these records contain has to say so. In the Debian test the `held` package, which follows one with two provides, is compared with a hand-made package as well.

Logging needs some attention, since `LoggedText` allows one capture at a time. Each new test holds a single object around its reads and lets the destructor drop the text. The production code stays untouched. If a new check fails, it points at the reader and not at a changed expectation, because every value expected here follows from `Package`'s starting values or from behaviour that the tests already assert.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/Log.h"
@@ -70,6 +72,76 @@
     bool taken_ = false;
 };
 
+// The text with its last line ended, so that another record can follow it.
+std::string ended(const std::string& text) {
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+// What a record can set in a package, one line per fact, so that two packages can be compared whole
+// and the differing line names the fact. Describing a package does not change it.
+std::string describe(const Package& p) {
+    std::ostringstream out;
+    out << "class " << (dynamic_cast<const DebPackage*>(&p) ? "deb" : "rpm") << "\n"
+        << "name " << p.getName() << "\n"
+        << "version " << p.getVersion().toString() << "\n"
+        << "arch " << p.getArch() << "\n"
+        << "file " << p.fileNameText() << "\n"
+        << "time " << p.getFileTime() << "\n"
+        << "built " << p.getBuildTime() << "\n"
+        << "size " << p.getSize() << "\n"
+        << "digest " << (p.getMD5().empty() ? "none" : p.getMD5().toText()) << "\n";
+    const std::pair<const char*, const Package::dependencies_t*> lists[] = {
+        {"requires", &p.getRequires()},
+        {"provides", &p.getProvides()},
+        {"conflicts", &p.getConflicts()},
+        {"obsoletes", &p.getObsoletes()},
+    };
+    for (const auto& list : lists) {
+        for (const Dependency::ptr& d : *list.second) {
+            out << list.first << " " << d->toString();
+            const DependencyFile* file = dynamic_cast<const DependencyFile*>(d.get());
+            if (file) out << " (file)";
+            // Only as a provide does a path carry the mode and the digest of its file.
+            if (file && list.second == &p.getProvides())
+                out << " mode " << file->getMode() << " digest " << file->getMd5Text();
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// A package made without the reader. Its times, size, digest and relations were never set, which is
+// what a record without such lines must give as well.
+std::unique_ptr<Package> handMade(const std::string& name, const std::string& version,
+                                  const std::string& arch, const std::string& file) {
+    auto package = Package::create(name, version, file);
+    package->setArch(arch);
+    return package;
+}
+
+// A record with both times, a size, a digest and entries in all four lists. Whatever the reader
+// kept of it would show in the record that follows.
+const std::string kFullRecord =
+    "F:full-2.rpm\nN:full\nE:7\nV:2\nL:3\nA:i686\n"
+    "f:1700000000\nB:1600000000\ns:100\nM:" +
+    kMd5 +
+    "\nR:/bin/sh\nR:b >= 1\n"
+    "P:full = 2\nP:/usr/bin/full\nm:33261\n5:" +
+    kSha256 +
+    "\nP:/usr/bin/plain\n"
+    "C:c < 3\nO:d\nX:\n";
+
+// The same record as describe() must show it.
+const std::string kFullFacts =
+    "class rpm\nname full\nversion 7:2-3\narch i686\nfile full-2.rpm\n"
+    "time 1700000000\nbuilt 1600000000\nsize 100\ndigest " +
+    kMd5 +
+    "\nrequires /bin/sh (file)\nrequires b >= 1\n"
+    "provides full = 2\nprovides /usr/bin/full (file) mode 33261 digest " +
+    kSha256 +
+    "\nprovides /usr/bin/plain\n"
+    "conflicts c < 3\nobsoletes d\n";
+
 // One input text and what the package read from it must report. The flag `debian` settles both the
 // package class and the version class.
 struct RecordCase {
@@ -82,13 +154,15 @@
     bool debian;
 };
 
-TEST(PackageRecordTest, ReadsRecordsIntoPackages) {
+// Records that say what a package is called and nothing more: none of them gives a time, a size, a
+// digest or a relation.
+std::vector<RecordCase> recordCases() {
     // Missing tags get defaults: "V:1.0" alone gives the name "nameless", the architecture "all"
     // and the file name "dummy_filename_nameless-1.0.rpm". E, V and L join as E:V-L, so 2, 1.0 and
     // 3 give "2:1.0-3", while an empty or "(none)" epoch is left out. An empty "N:" does not count
     // as an occurrence, so "N:b" after it is accepted. Comment lines count as lines, and so does a
     // last "X:" without a newline.
-    const RecordCase cases[] = {
+    return {
         {"V:1.0\nX:\n", 2, "nameless", "1.0", "all", "dummy_filename_nameless-1.0.rpm", false},
         {"N:bash\nE:(none)\nV:5.1\nL:6\nA:x86_64\nX:\n", 6, "bash", "5.1-6", "x86_64",
          "dummy_filename_bash-5.1-6.rpm", false},
@@ -104,26 +178,79 @@
          false},
         {"N:a\nV:1\nr:x\nc:x\no:x\nx:x\nX:\n", 7, "a", "1", "all", "dummy_filename_a-1.rpm", false},
     };
-    for (const RecordCase& c : cases) {
+}
+
+// Checks a package read from the text of c, wherever that text stood in its stream.
+void expectRecord(const RecordCase& c, Package& package) {
+    EXPECT_STREQ(c.name, package.getName()) << c.text;
+    EXPECT_EQ(c.version, package.getVersion().toString()) << c.text;
+    EXPECT_STREQ(c.arch, package.getArch()) << c.text;
+    EXPECT_EQ(c.file, package.getFileName()) << c.text;
+    // The class follows the ending of the file name: "foo_installed.deb" gives a Debian package
+    // with a Debian version. The default name ends in ".rpm", so records without F become RPM
+    // packages.
+    EXPECT_EQ(c.debian, dynamic_cast<DebPackage*>(&package) != nullptr) << c.text;
+    EXPECT_EQ(c.debian, dynamic_cast<const DebVersion*>(&package.getVersion()) != nullptr)
+        << c.text;
+    EXPECT_EQ(!c.debian, dynamic_cast<RPMPackage*>(&package) != nullptr) << c.text;
+    // A record does not set the type, so it stays at its neutral value.
+    EXPECT_EQ(Package::NO_TYPE, package.getType()) << c.text;
+    // What the record does not give is as in a package that was never given it.
+    EXPECT_EQ(describe(*handMade(c.name, c.version, c.arch, c.file)), describe(package)) << c.text;
+}
+
+TEST(PackageRecordTest, ReadsRecordsIntoPackages) {
+    for (const RecordCase& c : recordCases()) {
         int lines = 0;
         // Keeps the reader's warnings out of the test output. The text is not looked at here, so
         // the destructor drops it.
         LoggedText logged;
         const auto package = readOne(c.text, &lines);
         EXPECT_EQ(c.lines, lines) << c.text;
-        EXPECT_STREQ(c.name, package->getName()) << c.text;
-        EXPECT_EQ(c.version, package->getVersion().toString()) << c.text;
-        EXPECT_STREQ(c.arch, package->getArch()) << c.text;
-        EXPECT_EQ(c.file, package->getFileName()) << c.text;
-        // The class follows the ending of the file name: "foo_installed.deb" gives a Debian
-        // package with a Debian version. The default name ends in ".rpm", so records without F
-        // become RPM packages.
-        EXPECT_EQ(c.debian, dynamic_cast<DebPackage*>(package.get()) != nullptr) << c.text;
-        EXPECT_EQ(c.debian, dynamic_cast<const DebVersion*>(&package->getVersion()) != nullptr)
-            << c.text;
-        EXPECT_EQ(!c.debian, dynamic_cast<RPMPackage*>(package.get()) != nullptr) << c.text;
-        // A record does not set the type, so it stays at its neutral value.
-        EXPECT_EQ(Package::NO_TYPE, package->getType()) << c.text;
+        expectRecord(c, *package);
+    }
+}
+
+// Every record of the table directly after every other one, and after itself.
+TEST(PackageRecordTest, RecordsReadTheSameAfterAnyOther) {
+    const std::vector<RecordCase> cases = recordCases();
+    LoggedText logged;
+    for (const RecordCase& first : cases) {
+        for (const RecordCase& second : cases) {
+            SCOPED_TRACE("first record '" + first.text + "'");
+            // The second text stays as it is, so the one without a last newline also ends a stream
+            // that has given a record before.
+            MemoryFile file(ended(first.text) + second.text);
+            int lines = 0;
+            const auto a = Package::createFromCache(file.get(), &lines);
+            EXPECT_EQ(first.lines, lines);
+            const auto b = Package::createFromCache(file.get(), &lines);
+            EXPECT_EQ(first.lines + second.lines, lines) << second.text;
+            // Both are checked after the second read, which must not reach back into the first
+            // package either.
+            expectRecord(first, *a);
+            expectRecord(second, *b);
+        }
+    }
+}
+
+// The table's records set few facts themselves, so here each one stands between two records that
+// set many.
+TEST(PackageRecordTest, FactsStayWithTheirOwnRecord) {
+    const int fullLines = int(std::count(kFullRecord.begin(), kFullRecord.end(), '\n'));
+    LoggedText logged;
+    for (const RecordCase& c : recordCases()) {
+        MemoryFile file(kFullRecord + ended(c.text) + kFullRecord);
+        int lines = 0;
+        const auto before = Package::createFromCache(file.get(), &lines);
+        EXPECT_EQ(fullLines, lines) << c.text;
+        const auto between = Package::createFromCache(file.get(), &lines);
+        EXPECT_EQ(fullLines + c.lines, lines) << c.text;
+        const auto after = Package::createFromCache(file.get(), &lines);
+        EXPECT_EQ(2 * fullLines + c.lines, lines) << c.text;
+        EXPECT_EQ(kFullFacts, describe(*before)) << c.text;
+        expectRecord(c, *between);
+        EXPECT_EQ(kFullFacts, describe(*after)) << c.text;
     }
 }
 
@@ -284,10 +411,11 @@
 // line or a refused record.
 TEST(PackageRecordTest, NothingOfARecordReachesTheNext) {
     const std::string longName(100 * 1024, 'n');
-    // Three records: one with a very long line and an architecture, one refused for its second N,
-    // and one with "(none)" inside its values. That word is cut out wherever it stands, so
-    // "3(none)" becomes "3" and "x (none)>= 1" becomes "x >= 1".
-    MemoryFile file("N:" + longName + "\nV:1\nA:noarch\nX:\nN:b\nV:2\nN:c\nX:\n" +
+    // Three records: one with a very long line, an architecture and a size, one with a file time
+    // that is refused for its second N, and one with "(none)" inside its values. That word is cut
+    // out wherever it stands, so "3(none)" becomes "3" and "x (none)>= 1" becomes "x >= 1".
+    MemoryFile file("N:" + longName + "\nV:1\nA:noarch\ns:100\nX:\n" +
+                    "N:b\nV:2\nf:1700000000\nN:c\nX:\n" +
                     "N:d\nE:(none)\nV:3(none)\nR:x (none)>= 1\nX:\n");
     int lines = 0;
     EXPECT_EQ(longName, Package::createFromCache(file.get(), &lines)->getName());
@@ -305,6 +433,10 @@
     EXPECT_STREQ("all", d->getArch());  // not the first record's architecture
     ASSERT_EQ(1u, d->getRequires().size());
     EXPECT_EQ("x >= 1", d->getRequire(0)->toString());
+    // Neither the size of the first record nor the file time of the refused one may show here.
+    const auto expected = handMade("d", "3", "all", "dummy_filename_d-3.rpm");
+    expected->addRequire("x >= 1");
+    EXPECT_EQ(describe(*expected), describe(*d));
 }
 
 // One malformed record and the error it must cause. The full message is the context, a newline and
@@ -317,11 +449,11 @@
     const char* logged;  ///< a text the log must hold, or null
 };
 
-TEST(PackageRecordTest, MalformedRecordsAreRefusedWithTheirLine) {
+std::vector<ErrorCase> errorCases() {
     // The message table holds its texts without the newline that the error adds at the end.
     const auto text = [](const char* key) { return Messages().get(key) + "\n"; };
     const std::string ctx = "Error in Package::createFromCache: input line  ";
-    const ErrorCase cases[] = {
+    return {
         {"", text("err_cache_unexpend"), ctx + "0: ", 1,
          "createFromCache(): package must terminated with 'X'"},
         {"N:a\nV:1\n", text("err_cache_unexpend"), ctx + "2: V:1", 1, nullptr},
@@ -345,7 +477,10 @@
          1, nullptr},
         {"V:1\nP:/f\nm:abc\nX:\n", text("err_non_digit"), ctx + "3: m:abc", 1, nullptr},
     };
-    for (const ErrorCase& c : cases) {
+}
+
+TEST(PackageRecordTest, MalformedRecordsAreRefusedWithTheirLine) {
+    for (const ErrorCase& c : errorCases()) {
         // Made before the call, so that what is logged on the way to the error is caught as well.
         LoggedText logged;
         int lines = 0;
@@ -362,6 +497,30 @@
         if (c.logged) {
             EXPECT_NE(std::string::npos, log.find(c.logged)) << c.text << "\nlog: " << log;
         }
+    }
+}
+
+// A refused record never gets to its regular end, so what was read of it has to be dropped in
+// another way, whatever the reason for the refusal.
+TEST(PackageRecordTest, ARefusedRecordLeavesNothingBehind) {
+    std::vector<std::string> refused;
+    for (const ErrorCase& c : errorCases()) refused.push_back(c.text);
+    // The full record with a second N in place of its end: refused only after all of its facts and
+    // relations have been read.
+    refused.push_back(kFullRecord.substr(0, kFullRecord.rfind("X:")) + "N:again\nX:\n");
+
+    const std::string bare =
+        describe(*handMade("nameless", "1", "all", "dummy_filename_nameless-1.rpm"));
+    LoggedText logged;
+    for (const std::string& text : refused) {
+        int lines = 0;
+        EXPECT_THROW(readOne(text, &lines), error) << text;
+        // Each further record comes from a stream of its own, since the place where an error
+        // leaves the old stream depends on the error.
+        EXPECT_EQ(bare, describe(*readOne("V:1\nX:\n", &lines))) << text;
+        EXPECT_EQ(2, lines) << text;
+        EXPECT_THROW(readOne(text, &lines), error) << text;
+        EXPECT_EQ(kFullFacts, describe(*readOne(kFullRecord, &lines))) << text;
     }
 }
 
@@ -474,6 +633,9 @@
 
     EXPECT_STREQ("held", packages[1]->getName());
     EXPECT_TRUE(packages[1]->getProvides().empty());
+    // Nothing else came over from the built package, which stands right before this one.
+    EXPECT_EQ(describe(*handMade("held", "3.0", "amd64", "held_installed.deb")),
+              describe(*packages[1]));
 }
 
 // Computes the expected digest independently of the package code. SHA-256 sets the length to 32
